With RTS/CTS, the limit on how long the machine may hold a transfer runs over a whole piece. A machine that takes part of a piece and then pauses again is therefore failed too early, with a text that overstates the hold. If the port accepts no more bytes, no limit applies at all. The failure also always questions the cable, even when CTS has been on. We want the limit to count from the last bytes that moved, in both waits, and the cable question only while CTS has not been seen on. XON/XOFF keeps its behaviour and text.

With RTS/CTS, `waitUntilSent` takes `since` once on entry and compares `Clock::now() - since` with `control_.xoffLimit` on every round. The comment above `since` says so: the limit runs for the whole piece, not from the moment CTS went off. The value that `TIOCOUTQ` returns is only used to see whether the queue is empty and to choose the length of the sleep. A queue that shrinks therefore counts for nothing, although it is the best evidence that the machine is still taking bytes.

Take a limit of 30 s, which is the default in `SendControl`, and a queue of 16 bytes. CTS is off at first, at 25 s the machine takes 7 bytes, and then it turns CTS off again with 9 bytes queued. Under the present lines the transfer fails at about 30 s, with a text saying that the machine has not continued for 30 s. In fact it continued 5 s earlier. Both the decision and the sentence are wrong.

The remedy is to remember the lowest queue length seen and to restart the clock whenever a new look finds less. In the example, the look at 25 s finds 9 after 16, so `moved` becomes that moment and the failure can only come at about 55 s. If CTS comes back at 40 s, the 9 bytes go out and the loop returns `Step::Go`. If the queue stays at 16 throughout, the failure still comes after about 30 s, as it does today.

I compare with the lowest value and not with the previous one, because a driver may report a count that wavers a little. If it reported 9, 10, 9, a comparison with the previous look would take the last step for progress and could put the limit off again and again. With `lowest`, only a count that has not been reached before in this piece restarts the clock. `lowest` begins at the largest `int`, so the first look at a queue that is not empty starts the count, which is practically the moment `since` is taken now.

The second gap is in `writePiece`. When `write` answers `EAGAIN`, the loop looks at the cancel flag, polls for one slice and writes again, without any limit. As each piece is waited out before the next one, a real port probably has room nearly always. A small driver buffer, or a pseudo-terminal that nobody reads, can still keep the loop there until someone cancels. For RTS/CTS this is the same situation as a queue that does not shrink, so it should end with the same reason.

I apply the limit in that branch only when the flow control is RTS/CTS. The text names CTS, and it would be false for a port without flow control or with XON/XOFF. In those modes the loop goes on as it does today. The clock there starts at `start` and is set anew each time `write` takes bytes, so a piece accepted in two parts is not charged for the time before the first part.

Then there is the text. The present CTS failure always ends with the question whether the cable is wired for RTS/CTS. That is the right hint when CTS has never come on, but misleading at line 40 of a program when the signal has been on before. In that case the user should look at the machine and not at the plug.

The obvious test for this would be whether any bytes have gone out, but I do not trust it. A USB adapter has a buffer of its own and can probably take several pieces from the system's queue while CTS is off, so an unwired cable would look like progress. The state of the line itself is better evidence. `TIOCMGET` comes from the same header as `TIOCOUTQ`, and its `TIOCM_CTS` bit says whether CTS is on at that moment. Once it has been seen on, the wire is evidently connected, and the query need not be repeated.

`noteCts` therefore runs at the start of each piece with RTS/CTS and again whenever a hold is checked, until the bit has been seen. The look at the start of a piece matters because a short piece may leave the queue before any hold is checked. If the port refuses the query, as a pseudo-terminal probably does, `ctsSeen_` stays false and the question remains in the text. A failed query must not become a failure of the transfer, since it only serves the wording.

The check for the limit now has two callers, so it gets one function, `checkCtsHold`. The sentence about the hold is shared with XOFF, and `heldText` builds it for both with the name of the signal put in. For XOFF the result is character for character what `waitWhileHeld` puts together now, and its own reckoning from `heldSince_` is not touched. For CTS without a sighting it is also the present text, question included.

Some edges stay as they are. A limit of zero still fails on the first look at a queue that is not empty, because the elapsed time is at least zero. In both waits the cancel flag is still looked at before the limit, so a cancel wins over a failure in the same round. The limit no longer has to outlast a whole piece, only the time between two visible steps of the queue. With 1500 ms, for instance, a piece that needs 2 s but shrinks steadily now goes through, where today it fails.

A test should pin down that a queue reported as 16, then 9, then 0 goes through when each step stays under the limit but their sum exceeds it, and that a constant 16 fails with `FailureKind::XoffHeld`. It should also check both endings of the CTS text, with and without a sighting, and that the XOFF text is unchanged. A pseudo-terminal probably cannot imitate a shrinking queue or the CTS line, so those cases need a stand-in for `ioctl` or a real pair of ports. A pseudo-terminal that nobody reads should be enough for the `EAGAIN` case with a short limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -114,12 +115,22 @@
         // Taken before the first write, so that time spent writing and draining counts towards the
         // piece's time on the line.
         const Clock::time_point start = Clock::now();
+        const bool rtsCts = settings_.flow == FlowControl::RtsCts;
+        if (rtsCts) {
+            noteCts();
+        }
+        Clock::time_point moved = start;
         for (std::size_t done = 0; done < piece.size();) {
             const ssize_t n = ::write(fd_, piece.data() + done, piece.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                moved = Clock::now();
             } else if (n < 0 && errno == EAGAIN) {
                 if (cancelled()) {
+                    return Step::Stop;
+                }
+                // A port that takes nothing more is held just like one whose queue stands still.
+                if (rtsCts && checkCtsHold(moved) == Step::Stop) {
                     return Step::Stop;
                 }
                 // The result is not needed: after room, a timeout or a signal the loop simply
@@ -134,7 +145,7 @@
                 return writeFailed(n < 0 ? errno : EIO);
             }
         }
-        if (settings_.flow == FlowControl::RtsCts) {
+        if (rtsCts) {
             if (waitUntilSent() == Step::Stop) {
                 return Step::Stop;
             }
@@ -153,9 +164,11 @@
     // While CTS is off the system holds the bytes, and tcdrain would wait for ever: the queue
     // is watched instead, so that a cancel is seen and a hold ends with a reason.
     Step waitUntilSent() {
-        // The limit runs from here for the whole piece, not from the moment CTS went off, so it
-        // must be longer than a piece needs on the line.
-        const Clock::time_point since = Clock::now();
+        // The limit runs from the last look that found the queue shorter than ever before, so a
+        // piece that the machine takes in parts is not counted as one long hold. The first look
+        // starts it.
+        Clock::time_point moved = Clock::now();
+        int lowest = std::numeric_limits<int>::max();
         for (;;) {
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -167,12 +180,12 @@
             if (cancelled()) {
                 return Step::Stop;
             }
-            if (Clock::now() - since >= control_.xoffLimit) {
-                return fail(FailureKind::XoffHeld, 0,
-                            "Der " + std::string(control_.machine->name) +
-                                " hat die Übertragung an " + device_ +
-                                " mit CTS angehalten und seit " + limitText() +
-                                " nicht fortgesetzt; ist das Kabel für RTS/CTS verdrahtet?");
+            if (queued < lowest) {
+                lowest = queued;
+                moved = Clock::now();
+            }
+            if (checkCtsHold(moved) == Step::Stop) {
+                return Step::Stop;
             }
             // Sleeps about as long as the queue needs to empty, so a short rest is not stretched
             // to a full slice.
@@ -227,11 +240,7 @@
             // hold. With a limit of 30 s and a start 12 s ago, 18 s are left.
             const Clock::duration left = heldSince_ + control_.xoffLimit - Clock::now();
             if (left <= Clock::duration::zero()) {
-                return fail(FailureKind::XoffHeld, 0,
-                            "Der " + std::string(control_.machine->name) +
-                                " hat die Übertragung an " + device_ +
-                                " mit XOFF angehalten und seit " + limitText() +
-                                " nicht fortgesetzt");
+                return fail(FailureKind::XoffHeld, 0, heldText("XOFF"));
             }
             pollfd p{fd_, POLLIN, 0};
             // Rounded up, because a rest of 0.4 ms cut to 0 would make `poll` return at once and
@@ -254,6 +263,35 @@
         return Step::Go;
     }
 
+    // Remembers that CTS has been on, which shows that its wire is connected. A port that has no
+    // such line refuses the query; that is no failure, the cable then just stays in doubt.
+    void noteCts() {
+        int signals = 0;
+        if (!ctsSeen_ && ::ioctl(fd_, TIOCMGET, &signals) == 0) {
+            ctsSeen_ = (signals & TIOCM_CTS) != 0;
+        }
+    }
+
+    // Fails once the limit has passed since `moved`, the last time bytes went on their way.
+    Step checkCtsHold(Clock::time_point moved) {
+        noteCts();
+        if (Clock::now() - moved < control_.xoffLimit) {
+            return Step::Go;
+        }
+        std::string what = heldText("CTS");
+        if (!ctsSeen_) {
+            what += "; ist das Kabel für RTS/CTS verdrahtet?";
+        }
+        return fail(FailureKind::XoffHeld, 0, what);
+    }
+
+    // `signal` is what the machine holds the transfer with, XOFF or CTS.
+    std::string heldText(const std::string& signal) const {
+        return "Der " + std::string(control_.machine->name) + " hat die Übertragung an " +
+               device_ + " mit " + signal + " angehalten und seit " + limitText() +
+               " nicht fortgesetzt";
+    }
+
     std::string limitText() const {
         // 30000 reads "30 s", while 1500 stays "1500 ms", so nothing is rounded away.
         const long ms = control_.xoffLimit.count();
@@ -269,6 +307,7 @@
     Clock::duration byteTime_{};
     bool held_ = false;
     bool progressed_ = true;  // a piece went out since the hold began
+    bool ctsSeen_ = false;    // CTS has been on at least once
     Clock::time_point heldSince_{};
     std::optional<Failure> failure_;
 };
